The screen tests for undo, redo and Solve stop short of places where the two features meet. The Solve test ends at the win and never takes the played steps back, and the winning-step test undoes the win but does not redo it. I also want coverage of a new step after an undo, which must leave nothing to redo, of Solve being stopped by a key and then carrying on, and of Solve started while the hint's mark is shown. A player would see faults there as wrong tiles or counts. Existing checks must stay.

The end of the Solve test checks that `ASSIST_SOLVING()` is false, that the board is solved, that `movesToSolve` equals `movesMade`, and that `movesMade` has grown past `before`. That says Solve reaches the win, but not that the steps it played are ordinary ones that undo can take back. The comment in `src/puzzle/assist.h` says timers play Solve's steps, so they arrive by another route than a press. A step drawn and counted but badly recorded would probably get through these checks.

The winning-step test has a similar gap. It wins with `Press(3, 0)` and `Press(4, 0)`, undoes the last step, and then checks the panel, the play area, the move display and `PuzzleBoard[24]`. It stops there. `PLAY_REDO` is declared to make the step again as a step like any other, with the win checked, so redoing a winning step must win a second time and start the announcement again. That deserves a case of its own, because the win has just been ended by the undo.

The third gap is the fork. After some steps are undone, a new step has to drop the ones taken back. The header comment for `PLAY_STEP` promises this, and the comment on `movesUndone` says the same. If the dropped steps survived, a redo would move a tile that no longer stands beside the blank, and the board and the picture would go wrong together. This is the classic mistake in undo code, so I pin it with exact values.

For the fork I start with `Press(2, 0)`, which makes two steps: tile 23 goes to cell 24 and tile 22 to cell 23, leaving the blank in cell 22. `Press(0, 0)` makes two more, and undoing back to two leaves `movesUndone` at 2. Then `Press(2, 1)` brings tile 17 down into cell 22. From there `movesMade` and `movesToSolve` must be 3, `movesUndone` must be 0, and `PLAY_REDO()` must return false with the screen untouched.

I do not stop at the refusal. One more undo must give back the screen of the fork, and one redo must then give the new step's screen, with 17 in `PuzzleBoard[22]`. Checking only the counter would miss a record whose count is right but whose entry still holds the old step. Making the new step again from the record shows that its entry was really overwritten.

Stopping Solve needs a board far enough from home that the win cannot come first. Presses on (0, 0), (0, 3) and (2, 3) make 4, 3 and 2 steps. That is nine different tiles, each moved one cell, so any way home takes at least nine steps. I let Solve make two steps, stop it, and do the same again with the other key. At least five steps still remain after four, so `winFlag` has to be 0 at both stops.

I use two inputs to stop it: `kOther`, and `kSolve` itself. The comment on `PressKind::kSolve` describes the key as playing the rest of the way home, or stopping it, so both are documented. I leave `kHint` out, because the declarations do not settle whether the hint key in that state also marks a tile. I also leave out what `ASSIST_INPUT` returns when it stops Solve, for the same reason.

After each stop I note the move count, the board and the whole screen, let GLUT run for 1.2 seconds, and compare all three. The wait matters because a timer set before the stop may still be queued, and `ASSIST_SOLVE_STEP` has to ignore it. I do not know the interval between Solve's steps from its declaration, but 1.2 seconds is probably well beyond it, and it is the wait the winning-step test already uses for its own timers. A last `kSolve` then has to play on to the win.

Solve from a marked hint is where a drawing fault could hide. The mark is painted over the tile that is about to slide, so if it were not given back first, the outline would travel with the tile. With tiles 23 and 18 moved, the hint marks the cell, `kSolve` must clear the mark, and the win must come at `movesMade` equal to 4. Going back to two moves must then give the play area and the move display from before the hint. Any leftover yellow would show up in that comparison.

For the comparisons around a win I use the play area and the move display, not the whole screen. Those are exactly the two regions that the comment on `PLAY_UNDO` says return to their earlier state, while the help panel has its own check in the winning-step test. The present lines read them as `ReadBlock(113, 9, 521, 426)` and `ReadBlock(7, 450, 100, 20)`. Repeating those numbers in several more cases would be easy to get wrong, so I give each region a small function beside `WholeScreen` and let the winning-step test use them. The rectangles stay the same.

The other shared piece is taking back steps down to a given count. Solve's number of steps is not fixed in advance, so the loop is driven by `movesMade` and asserts that every `PLAY_UNDO()` succeeds. If one is refused, the assertion ends the helper, so the loop cannot spin on a refused undo. Because an `ASSERT` in a helper returns only from the helper, the case goes on to its own comparisons, which then fail as well and show the effect.

The extended Solve case makes the difference concrete. The three presses leave `before` at 9, and at the win `movesMade` is at least 18. Today the test finishes there. With the new lines it goes back to 9, expects `movesUndone` to equal the number of steps Solve made, expects `winFlag` to be 0, and compares both the board and the play area with what they were before Solve began. A recorded entry with a wrong cell in it would fail there.

I considered driving all of this through `ASSIST_PLAN` alone, since it is a pure function and needs no window. That would pin the decisions but not the results, and what matters here is the pixels, the timers and the record together. Going through the controller's key handling would be the other extreme, and it would bring mode flags into cases that are not about them. Calling `ASSIST_INPUT`, `PLAY_UNDO` and `PLAY_REDO` directly fits the way the neighbouring checks already work.

One assumption should be checked when the tests run: immediate screen comparisons need slides that land at once, so `slideAnimation` is probably off in the test program. The winning-step test already compares the play area without landing a glide explicitly, though only after a wait. The cost is a few seconds of extra running time, mostly the two 1.2-second waits and Solve's own pace. I also extend the comment at the top of the file, since its summary ends at the dropped search and should now mention stopping Solve and undoing its steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo, redo, the hint and Solve on the screen: every step taken back
 // gives the screen back pixel for pixel, the hint's mark outlines the next
-// tile and goes without a trace, and a search is dropped at once.
+// tile and goes without a trace, a search is dropped at once, and Solve
+// stops at a key and has its steps taken back like any others.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<unsigned char> WholeScreen() { return ReadBlock(0, 0, 640, 480); }
+
+// The two parts of the screen that an undo gives back, whatever the help
+// panel shows.
+std::vector<unsigned char> PlayArea() { return ReadBlock(113, 9, 521, 426); }
+std::vector<unsigned char> MoveDisplay() { return ReadBlock(7, 450, 100, 20); }
 
 // Runs GLUT's events and timers until `holds`, for at most `limit` seconds;
 // false when it never held.
@@ -52,6 +58,13 @@
     BoardStep steps[kMaxPressSteps];
     const int n = BOARD_PRESS_STEPS(PuzzleBoard, column, screenRow, steps);
     for (int i = 0; i < n; ++i) PLAY_STEP(steps[i]);
+  }
+
+  // Takes steps back until the game has `made` moves.
+  void UndoTo(int made) {
+    while (movesMade > made) {
+      ASSERT_TRUE(PLAY_UNDO()) << "undo at move " << movesMade;
+    }
   }
 };
 
@@ -90,12 +103,36 @@
   EXPECT_EQ(movesUndone, 0);
 }
 
+// A new step after an undo drops the steps taken back: redo has nothing to
+// make, and undo and redo then go over the new step.
+TEST_F(AssistScreenTest, NewStepDropsTheStepsTakenBack) {
+  Press(2, 0);  // tiles 23 and 22 right
+  const std::vector<unsigned char> fork = WholeScreen();
+  Press(0, 0);  // tiles 21 and 20 right
+  UndoTo(2);
+  ASSERT_EQ(movesUndone, 2);
+  ASSERT_TRUE(WholeScreen() == fork);
+  Press(2, 1);  // tile 17 down, not the step taken back
+  const std::vector<unsigned char> branch = WholeScreen();
+  EXPECT_EQ(movesMade, 3);
+  EXPECT_EQ(movesToSolve, 3);
+  EXPECT_EQ(movesUndone, 0);
+  EXPECT_FALSE(PLAY_REDO());
+  EXPECT_TRUE(WholeScreen() == branch) << "a refused redo drew something";
+  ASSERT_TRUE(PLAY_UNDO());
+  EXPECT_TRUE(WholeScreen() == fork);
+  ASSERT_TRUE(PLAY_REDO());
+  EXPECT_TRUE(WholeScreen() == branch) << "redo made another step than the new one";
+  EXPECT_EQ(PuzzleBoard[22], 17);
+  EXPECT_FALSE(PLAY_REDO());
+}
+
 // Undoing the winning step: the win ends, the panel is cleared at once and
 // stays so, and the board is the one before the step.
 TEST_F(AssistScreenTest, UndoingTheWinningStepEndsTheWin) {
   Press(3, 0);
-  const std::vector<unsigned char> playArea = ReadBlock(113, 9, 521, 426);
-  const std::vector<unsigned char> moves = ReadBlock(7, 450, 100, 20);
+  const std::vector<unsigned char> playArea = PlayArea();
+  const std::vector<unsigned char> moves = MoveDisplay();
   Press(4, 0);
   ASSERT_EQ(winFlag, 1);
   ASSERT_TRUE(PumpUntil([] { return helpShows == HelpShows::kWinWords; }, 2.0));
@@ -106,9 +143,29 @@
   EXPECT_EQ(helpShows, HelpShows::kNothing);
   EXPECT_TRUE(ReadBlock(10, 18, 90, 74) == std::vector<unsigned char>(90 * 74 * 3, 0))
       << "the help panel is not black";
-  EXPECT_TRUE(ReadBlock(113, 9, 521, 426) == playArea);
-  EXPECT_TRUE(ReadBlock(7, 450, 100, 20) == moves);
+  EXPECT_TRUE(PlayArea() == playArea);
+  EXPECT_TRUE(MoveDisplay() == moves);
   EXPECT_EQ(PuzzleBoard[24], 23);
+}
+
+// Redoing the winning step wins again: the flag, the screen of the win and
+// the announcement all come back.
+TEST_F(AssistScreenTest, RedoingTheWinningStepWinsAgain) {
+  Press(3, 0);
+  Press(4, 0);
+  ASSERT_EQ(winFlag, 1);
+  const std::vector<unsigned char> playArea = PlayArea();
+  const std::vector<unsigned char> moves = MoveDisplay();
+  ASSERT_TRUE(PLAY_UNDO());
+  ASSERT_EQ(winFlag, 0);
+  ASSERT_TRUE(PLAY_REDO());
+  EXPECT_EQ(winFlag, 1);
+  EXPECT_EQ(BOARD_IS_SOLVED(PuzzleBoard), 1);
+  EXPECT_EQ(movesMade, 2);
+  EXPECT_EQ(movesUndone, 0);
+  EXPECT_TRUE(PlayArea() == playArea);
+  EXPECT_TRUE(MoveDisplay() == moves);
+  EXPECT_TRUE(PumpUntil([] { return helpShows == HelpShows::kWinWords; }, 2.0));
 }
 
 // The hint on a board two slides from home marks the tile of the first
@@ -169,12 +226,66 @@
   const int presses[][2] = {{0, 0}, {0, 3}, {2, 3}};
   for (const auto& p : presses) Press(p[0], p[1]);
   const int before = movesMade;
+  const Board board = CurrentBoard();
+  const std::vector<unsigned char> playArea = PlayArea();
   ASSIST_INPUT(AssistInput::kSolve);
   ASSERT_TRUE(PumpUntil([] { return winFlag == 1; }, 30.0));
   EXPECT_FALSE(ASSIST_SOLVING());
   EXPECT_EQ(BOARD_IS_SOLVED(PuzzleBoard), 1);
   EXPECT_EQ(movesToSolve, movesMade);
   EXPECT_GT(movesMade, before);
+  // Undo takes Solve's steps back as it does a click's.
+  const int played = movesMade - before;
+  UndoTo(before);
+  EXPECT_EQ(movesUndone, played);
+  EXPECT_EQ(winFlag, 0);
+  EXPECT_EQ(CurrentBoard(), board);
+  EXPECT_TRUE(PlayArea() == playArea);
+}
+
+// Another key, or the Solve key itself, stops Solve after the step it made
+// last, and no timer makes a further one; the Solve key then plays on.
+TEST_F(AssistScreenTest, KeyStopsSolveAndSolvePlaysOn) {
+  const int presses[][2] = {{0, 0}, {0, 3}, {2, 3}};  // nine tiles, each one cell from home
+  for (const auto& p : presses) Press(p[0], p[1]);
+  for (AssistInput key : {AssistInput::kOther, AssistInput::kSolve}) {
+    const int from = movesMade;
+    ASSIST_INPUT(AssistInput::kSolve);
+    ASSERT_TRUE(PumpUntil([from] { return movesMade >= from + 2; }, 30.0));
+    ASSERT_TRUE(ASSIST_SOLVING());
+    ASSIST_INPUT(key);
+    EXPECT_FALSE(ASSIST_SOLVING());
+    const int stopped = movesMade;
+    const Board board = CurrentBoard();
+    const std::vector<unsigned char> screen = WholeScreen();
+    PumpUntil([] { return false; }, 1.2);  // a step still queued comes due
+    EXPECT_EQ(movesMade, stopped) << "a step was made after the stop";
+    EXPECT_EQ(CurrentBoard(), board);
+    EXPECT_TRUE(WholeScreen() == screen);
+    EXPECT_EQ(winFlag, 0);
+  }
+  ASSIST_INPUT(AssistInput::kSolve);
+  ASSERT_TRUE(PumpUntil([] { return winFlag == 1; }, 30.0));
+  EXPECT_EQ(movesToSolve, movesMade);
+}
+
+// Solve pressed while the hint's mark is shown: the mark goes before its
+// tile slides, so that no trace of it travels with the tile.
+TEST_F(AssistScreenTest, SolveFromTheMarkLeavesNoTrace) {
+  Press(3, 0);  // tile 23 right
+  Press(3, 1);  // tile 18 down
+  const std::vector<unsigned char> playArea = PlayArea();
+  const std::vector<unsigned char> moves = MoveDisplay();
+  ASSIST_INPUT(AssistInput::kHint);
+  ASSERT_TRUE(PumpUntil([] { return ASSIST_MARKED(); }, 10.0));
+  ASSERT_FALSE(PlayArea() == playArea);
+  ASSIST_INPUT(AssistInput::kSolve);
+  EXPECT_FALSE(ASSIST_MARKED());
+  ASSERT_TRUE(PumpUntil([] { return winFlag == 1; }, 30.0));
+  EXPECT_EQ(movesMade, 4);
+  UndoTo(2);
+  EXPECT_TRUE(PlayArea() == playArea) << "the mark left a trace";
+  EXPECT_TRUE(MoveDisplay() == moves);
 }
 
 }  // namespace
